The package tests prove only part of what a package should give back. After reading, the size and name of just the cabinet entry are compared, and after extracting a whole package only the cabinet's contents are. Footer decoding and reading a package from a file on disk are not tested directly, nor is a package whose image or entry is itself a package. Please make the tests confirm that every sample entry comes back with its own kind, name and bytes, that files beside the program are really the ones copied, and that an empty name or an entry ending one byte past the footer is damage.

The package format has one promise that matters to its users: what goes in under a name comes out under that name, byte for byte. The present checks touch that promise in only a few spots. After reading the sample, the size of `entries[1]` is compared with 13, and `Find` is tried with a kind and a name. After extracting from behind a 5000-byte prefix, only `ZORFPdriver.cab` is read back and compared.

That leaves room for real mistakes. If the reader gave the right size but the wrong position to the configuration entry, for example, neither of these checks would notice. The configuration would come out as 17 bytes of something else, while the cabinet still reads `cabinet bytes`.

The root of the gap is that the sample's contents exist only inside the call to `BuildPackage` in `Sample`. A test that wants to compare all four entries has to repeat the literals, and repeated literals drift apart. So I first give the four files a function of their own, `SampleFiles`, and let `Sample` pack what it returns. The kinds, names, bytes and order stay as they are, so existing users of `Sample` get the same package.

On top of that list I want two shared expectations. `ExpectSampleEntries` compares each entry's kind, name and stored bytes with the list, and `ExpectSampleFiles` compares a folder with it. The second also compares the folder's file names with the sorted names of the list, so a leftover temporary file fails the test as well as a missing entry.

For the stored bytes I read the source at `position` for `size` bytes instead of computing where each entry should lie. With a 20-byte image, I could assert that the database starts at 20 and the cabinet at 28. That would tie the tests to the packer placing the data without gaps, though, and a reader of the format does not care about that. Reading through `ReadAt` checks what callers actually depend on. A failed or short read clears the result, and since none of the sample files is empty, it cannot pass by accident.

`Find` has a second form that also deserves a check, because its name argument has a default. With only a kind given, the header promises the first entry of that kind, so `Find(kCabinet)` must point at `entries[1]`. Kind 2 is not among the enumerators and is not in the sample, so looking for it must give null.

The footer is checked in one direction only. The existing test looks at the bytes that `EncodeFooter` writes, including the two 0xFF bytes at positions 34 and 35. The opposite direction, `DecodeFooter`, is exercised only indirectly through reading packages. I encode a footer with a different value in each field and expect each one back, so two swapped fields cannot cancel out.

For rejection, I flip the lowest bit of each byte from `kSignatureOffset` up to the end of the footer, one at a time. That covers the ten signature characters and both closing bytes. At position 24, for example, `V` becomes `W`, and at position 34, 0xFF becomes 0xFE. Both must give `nullopt`, as the header promises. A decoder that looked at only one of the closing bytes would be caught here.

The base test uses a prefix that contains no signature at all. A setup program, however, may well carry another setup program as a prerequisite, and then the file contains more than one footer. The header says the search runs backwards from the end, so the outermost footer must win. I build a package whose image and whose only entry are both complete samples. If an inner footer were chosen, the result would have four entries and the configuration flag. The right answer has one entry, `inner.exe`, no such flag, base 0, and stored bytes equal to the inner package.

Among the damaged tables, two boundaries are worth adding next to the name length cases. Length 256 is already rejected, but length 0 is not tried, although an empty string is not a usable file name. The other is the tightest failing data range. The first entry starts at 20, so setting its size to `footer - Image().size() + 1` makes it end exactly one byte past the footer. An off-by-one comparison would let that through, whereas a grossly oversized entry does not expose it. I do not add the case that ends exactly at the footer, because such an entry overlaps the table, and whether that counts as damage is a separate question.

The check for files beside the program ends by expecting `database` in the target and `kRead` for the file that is missing. The expected text `database` is also what the sample packs as its database, so it is a weak witness of where the bytes came from. In a new test I put `DATABASE` and `CABINET` beside the program and pack the lowercase texts. Only a copy from the program's folder can then give the uppercase ones. I keep the lengths equal, 8 and 7 bytes, because a copy probably uses the recorded size, and a mismatch would test something else. This test goes through `ExtractAll`, so it also covers the path that handles the whole package at once.

`ExtractAll` on an ordinary package gets its own test too: all four files appear with their own contents, nothing else is in the folder, and every entry is marked as extracted. The mark matters because the header says that an entry already extracted is not copied again.

Finally, the real program reads itself from disk, not from memory. I write the sample to `setup.exe`, open it with `OpenFileSource`, and apply the same two expectations. Before the file exists, opening it must give null. The source is declared after both temporary folders, so it is closed before they are removed, which matters on Windows, where an open file can block the removal. Extraction goes to a separate folder, so the package itself does not show up in the list of extracted names.

I leave some things out on purpose. An entry of zero bytes and a write into an unusable folder are interesting, but the header does not state precisely what they give, and I do not want to guess at an error code. Everything I expect here is either promised by the header or follows from the bytes that go in. The opening comment describes the coverage, so it has to mention decoding and the comparison with the packed files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the package format: a program image, then entry data, a table of records and a fixed-size
  * footer, written by BuildPackage and read back by ReadPackage through a ByteSource. The tests
- * cover footer encoding, finding the base from the footer, the backward signature search, and
- * rejection of damaged fields and unsafe or duplicate names. They also check that extraction never
+ * cover footer encoding and decoding, finding the base from the footer, the backward signature
+ * search, and rejection of damaged fields and unsafe or duplicate names. They compare each entry
+ * with what was packed, from memory and from a file on disk, and check that extraction never
  * leaves a partial file under an entry's name. Entries hold offsets from the base, and extraction
  * takes a source again.
  */
@@ -25,13 +26,47 @@
 // The image size becomes the offset where entry data begins.
 std::vector<std::uint8_t> Image() { return Bytes("MZ-the-program-image"); }
 
-// One entry of each kind. By default the flags say that the package carries its configuration.
+// One entry of each kind, in table order.
+std::vector<PackFile> SampleFiles() {
+  return {{kDatabase, "ZORFPdriver.msi", Bytes("database")},
+          {kCabinet, "ZORFPdriver.cab", Bytes("cabinet bytes")},
+          {kConfiguration, "prerequisites.ini", Bytes("[GeneralOptions]\n")},
+          {kPrerequisiteSetup, "prereq.exe", Bytes("prereq")}};
+}
+
+// The sample files, packed. By default the flags say that the package carries its configuration.
 std::vector<std::uint8_t> Sample(std::uint32_t flags = kCarriesConfiguration) {
-  return BuildPackage(Image(), {{kDatabase, "ZORFPdriver.msi", Bytes("database")},
-                                {kCabinet, "ZORFPdriver.cab", Bytes("cabinet bytes")},
-                                {kConfiguration, "prerequisites.ini", Bytes("[GeneralOptions]\n")},
-                                {kPrerequisiteSetup, "prereq.exe", Bytes("prereq")}},
-                      flags);
+  return BuildPackage(Image(), SampleFiles(), flags);
+}
+
+// The bytes in the entry's data range; empty when they cannot all be read.
+std::vector<std::uint8_t> Stored(ByteSource& source, const Entry& e) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(e.size));
+  if (source.ReadAt(e.position, data.data(), data.size()) != data.size()) data.clear();
+  return data;
+}
+
+// The package read from source must list the sample files in order, each with its own bytes.
+void ExpectSampleEntries(const Package& package, ByteSource& source) {
+  const std::vector<PackFile> files = SampleFiles();
+  ASSERT_EQ(package.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Entry& e = package.entries[i];
+    EXPECT_EQ(e.kind, files[i].kind) << files[i].name;
+    EXPECT_EQ(e.name, files[i].name);
+    EXPECT_EQ(Stored(source, e), files[i].bytes) << files[i].name;
+  }
+}
+
+// The folder must hold the sample files with their contents, and nothing else.
+void ExpectSampleFiles(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const PackFile& f : SampleFiles()) {
+    names.push_back(f.name);
+    EXPECT_EQ(Bytes(ReadAll(folder.path() / f.name)), f.bytes) << f.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder.Files(), names);
 }
 
 // Writes v as four little-endian bytes at b[at], to spoil single footer or table fields.
@@ -72,6 +107,10 @@
   // Find matches the kind exactly and the name without regard to case.
   ASSERT_NE(r.package.Find(kPrerequisiteSetup, "PREREQ.EXE"), nullptr);
   EXPECT_EQ(r.package.Find(kDatabase, "prereq.exe"), nullptr);
+  // Without a name the kind alone decides. No entry of the sample has kind 2.
+  EXPECT_EQ(r.package.Find(kCabinet), &r.package.entries[1]);
+  EXPECT_EQ(r.package.Find(2), nullptr);
+  ExpectSampleEntries(r.package, *source);
 }
 
 TEST(Package, FooterBytes) {
@@ -86,6 +125,25 @@
   EXPECT_EQ(f[35], 0xFF);
 }
 
+// Decoding gives back every field, and nothing once a signature or closing byte differs.
+TEST(Package, FooterIsDecoded) {
+  const std::vector<std::uint8_t> good = EncodeFooter({2, kFormatVersion, 0x11223344, 5, 6, 3});
+  const std::optional<Footer> f = DecodeFooter(good.data());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->entry_count, 2u);
+  EXPECT_EQ(f->version, kFormatVersion);
+  EXPECT_EQ(f->base_distance, 0x11223344u);
+  EXPECT_EQ(f->table_offset, 5u);
+  EXPECT_EQ(f->data_offset, 6u);
+  EXPECT_EQ(f->flags, 3u);
+  // The signature and the two closing bytes fill the footer from kSignatureOffset to its end.
+  for (std::size_t at = kSignatureOffset; at < kFooterSize; ++at) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    EXPECT_FALSE(DecodeFooter(bytes.data()).has_value()) << at;
+  }
+}
+
 // The base is the footer position minus its distance field: a package may follow any prefix.
 TEST(Package, BaseIsFoundFromTheFooter) {
   std::vector<std::uint8_t> bytes = Bytes(std::string(5000, 'x'));
@@ -100,6 +158,20 @@
   TempFolder dir;
   ASSERT_EQ(ExtractAll(r.package, *source, dir.path(), dir.path()), PackageError::kNone);
   EXPECT_EQ(ReadAll(dir.path() / "ZORFPdriver.cab"), "cabinet bytes");
+}
+
+// The image and the entries may hold footers of their own: the last footer in the file counts.
+TEST(Package, OuterFooterIsFound) {
+  // The image and the only entry are both whole packages, each with four entries.
+  const std::vector<std::uint8_t> inner = Sample();
+  auto source = MemorySource(BuildPackage(inner, {{kPrerequisiteSetup, "inner.exe", inner}}, 0));
+  PackageResult r = ReadPackage(*source);
+  ASSERT_EQ(r.error, PackageError::kNone);
+  EXPECT_EQ(r.package.base, 0u);
+  EXPECT_FALSE(r.package.CarriesConfiguration());
+  ASSERT_EQ(r.package.entries.size(), 1u);
+  EXPECT_EQ(r.package.entries[0].name, "inner.exe");
+  EXPECT_EQ(Stored(*source, r.package.entries[0]), inner);
 }
 
 // The search reads backwards in blocks of 2048 bytes: a signature across two blocks is still found.
@@ -156,6 +228,11 @@
        PackageError::kDamaged},
       {"name length past the footer", [&](auto& b) { Put32(b, table + 12, 0x7FFFFFFFu); }, PackageError::kDamaged},
       {"name longer than a file name", [&](auto& b) { Put32(b, table + 12, 256); }, PackageError::kDamaged},
+      {"name of no bytes", [&](auto& b) { Put32(b, table + 12, 0); }, PackageError::kDamaged},
+      // The first entry's data begins right after the image.
+      {"entry ends one byte past the footer",
+       [&](auto& b) { Put32(b, table + 4, static_cast<std::uint32_t>(footer - Image().size() + 1)); },
+       PackageError::kDamaged},
       {"name turned into a path", [&](auto& b) { b[table + 16 + 5] = '\\'; }, PackageError::kDamaged},
       {"file too short for a footer", [&](auto& b) { b.resize(20); }, PackageError::kDamaged},
   };
@@ -306,5 +383,47 @@
             PackageError::kRead);
 }
 
+// The files beside the program differ from the packed bytes in case only, so the extracted
+// contents show which of the two were copied.
+TEST(Package, ExtractAllTakesFilesBesideTheProgram) {
+  TempFolder program, target;
+  testing::WriteAll(program.path() / "a.msi", "DATABASE");
+  testing::WriteAll(program.path() / "a.cab", "CABINET");
+  auto source = MemorySource(BuildPackage(
+      Image(), {{kDatabase, "a.msi", Bytes("database")}, {kCabinet, "a.cab", Bytes("cabinet")}}, kFilesBeside));
+  PackageResult r = ReadPackage(*source);
+  ASSERT_EQ(r.error, PackageError::kNone);
+  ASSERT_EQ(ExtractAll(r.package, *source, target.path(), program.path()), PackageError::kNone);
+  EXPECT_EQ(ReadAll(target.path() / "a.msi"), "DATABASE");
+  EXPECT_EQ(ReadAll(target.path() / "a.cab"), "CABINET");
+}
+
+TEST(Package, ExtractAllWritesEveryEntry) {
+  auto source = MemorySource(Sample());
+  PackageResult r = ReadPackage(*source);
+  ASSERT_EQ(r.error, PackageError::kNone);
+  TempFolder dir;
+  ASSERT_EQ(ExtractAll(r.package, *source, dir.path(), dir.path()), PackageError::kNone);
+  ExpectSampleFiles(dir);
+  for (const Entry& e : r.package.entries) EXPECT_TRUE(e.extracted) << e.name;
+}
+
+// The setup program reads its package from a file on disk, which must give the same as memory.
+TEST(Package, ReadsFromAFile) {
+  TempFolder program, target;
+  const std::filesystem::path file = program.path() / "setup.exe";
+  EXPECT_EQ(OpenFileSource(file), nullptr);  // not written yet
+  const std::vector<std::uint8_t> bytes = Sample();
+  testing::WriteAll(file, std::string(bytes.begin(), bytes.end()));
+  auto source = OpenFileSource(file);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), bytes.size());
+  PackageResult r = ReadPackage(*source);
+  ASSERT_EQ(r.error, PackageError::kNone);
+  ExpectSampleEntries(r.package, *source);
+  ASSERT_EQ(ExtractAll(r.package, *source, target.path(), program.path()), PackageError::kNone);
+  ExpectSampleFiles(target);
+}
+
 }  // namespace
 }  // namespace zorfp::setup
